Linear sliders with two or three values are painted as if they had one. The lower and upper limits do not appear, the fill runs from the low end of the track to the single position, and a two-value slider shows a thumb that belongs to neither limit. The vertical kinds are also laid out as horizontal sliders. Paint these styles properly: the right orientation, the fill between the two limits, a thumb on each limit, and the current value's thumb as well on three-value sliders. Single-value sliders must look exactly as they do now.

drawLinearSlider receives three positions from JUCE: the current value, the lower limit and the upper limit. The present signature leaves the last two unnamed, so the body has only sliderPos to work with. That is enough for a slider with one value, but TwoValueHorizontal, TwoValueVertical, ThreeValueHorizontal and ThreeValueVertical come through the same function, and for them the limits are the point of the control.

There is a second fault in the same function. verticalSlider is true only for LinearVertical and LinearBarVertical, so a vertical two-value or three-value slider falls into the horizontal branch. Its track is then 8 pixels high and runs across the narrow side. Worse, sliderPos is a y coordinate for such a slider, and the fill and the thumb both use it as an x coordinate.

A horizontal two-value slider shows the first fault with numbers. Take x 12, y 0, width 176 and height 24, with the limits at 56 and 144 and sliderPos at 12, which is probably what JUCE passes while the unused current value rests at the minimum. Here gw is 172, tw is 164 and tx is 18, so the track runs from 18 to 182. The present fill has a width of 12 minus 18, which box floors to 0, and the only thumb covers 3 to 21. Nothing but the empty well is drawn at 56 or 144.

With the limits taken into account, the same call fills 56 to 144 and puts 18-pixel thumbs on 47 to 65 and on 135 to 153. No thumb is drawn at 12, because a two-value slider has no use for its current value. The well and the track keep the geometry they have, since neither depends on the positions.

The vertical case turns those numbers round: x 0, y 12, width 24, height 176, the lower limit at y 144, the upper limit at y 56 and sliderPos at 188. Today tw is 12, th is 8, tx is 6 and ty is 96, so the track is a short stub halfway down. The fill reaches x 188 and the thumb spans x 179 to 197, far outside a slider that is 24 pixels wide. Once the style counts as vertical, tx is 8, ty is 18 and the track ends at 182. The fill then covers y 56 to 144, and both thumbs are centred on x 12.

I decide all of this from the style argument and not from slider.isVertical() or slider.isTwoValue(). The function already reads its orientation from the argument, and a caller may pass a style that differs from the component's own, for instance in a painting test. Mixing the two sources could give a vertical track with horizontal thumbs. Three small predicates, for vertical, two-value and three-value, keep the comparisons out of the drawing code.

The fill becomes a span along the direction of travel, with a start and an end, and the drawing code then only has to choose the axis. For a single value the span is trackStart to sliderPos when horizontal, and sliderPos to trackEnd when vertical. Those produce the same widths and heights as the present expressions, sliderPos - tx and th + ty - sliderPos. A single-value slider therefore keeps its fill exactly, including the floor at 0 that box applies.

For the range styles the two limits have to be put in order first. On a vertical slider the lower limit has the larger y, so subtracting them in the order of their names would give a negative height, and the fill would vanish. Taking the smaller and the larger of the two positions works for both orientations and needs no extra branch.

I also clamp the range fill to the track. The track is 6 pixels shorter than the slider's bounds at each end, so a lower limit at x 12 lies before the track start at 18 and even before the well's edge at 15. An opaque thumb would cover the overhang, but a disabled thumb has an alpha of 107 and would let it show through. The clamp is safe for a tiny slider too, because tw and th are floored at 0 and the track's end can never come before its start. I leave the single-value fill unclamped, since its look is to stay as it is.

The thumbs need one decision about size. With two values, both limits are full thumbs, so they take the 18 pixels that the single thumb has. With three values, the limits are secondary to the current value, and three equal discs would not tell the user which one is which. I make the limit thumbs 12 pixels there and keep 18 for the value.

Overlap is the other matter. Thumbs of one flat accent colour merge into a blob when the values come close, so each limit thumb gets a thin ring in the well's background colour, with the well's own alphas of 255 and 140. On a three-value slider the limits are painted after the value thumb. A limit that coincides with the value then shows as a ringed disc on top of it, whereas the opposite order would hide a 12-pixel disc under an 18-pixel one. Two limits at the same position look like one thumb, which is accurate.

One alternative is to hand these four styles to the LookAndFeel_V4 base class. That would be shorter, but the result would follow the base class's colour ids and thumb shapes and would probably stand out beside the sliders painted here. The well, the track geometry and the palette colours are already at hand, so painting the limits with them is the more consistent choice.

Callers need no change. The override keeps its types and only gains names for two parameters, and the callers I know of, in the paint benchmark and the look-and-feel tests, paint rotary knobs. The opening comment says that a linear slider is filled up to the position and has one thumb, which stops being true for the range styles, so it has to describe them too.

A test should paint into a transparent image and sample pixels. For the horizontal two-value example, (100, 12) should be palette.primary, (56, 12) and (144, 12) should be palette.accent, and (12, 12) should stay transparent, where the accent thumb is today. The vertical example should give the same colours with the coordinates swapped. A three-value slider with its value at 100 should show palette.accent at (100, 12) and at both limits. LinearHorizontal and LinearVertical should give the same image whatever limits are passed, which pins down that single-value sliders ignore them.

@@ -5,7 +5,9 @@
  * drawRotarySlider builds the knob from the outside in: shadow, glows, rim, face, optional
  * texture, cap and rings. It then adds the track, scale marks, value arc, pointer and focus ring,
  * switching every alpha to a dimmer value when the slider is disabled. A linear slider is a well,
- * a filled track up to the position and a round thumb.
+ * a filled track up to the position and a round thumb. A two-value or three-value slider is filled
+ * between its limits instead and has a thumb on each limit; with three values the current value
+ * keeps its own, larger thumb.
  */
 #include "gui/ControlRoles.h"
 #include "gui/Palette.h"
@@ -92,6 +94,56 @@
         case knobRoles::bipolar: return primary.darker (0.18f);
         default: return primary;
     }
+}
+
+// The linear styles whose travel runs up the screen.
+bool isVerticalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+           || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+// A lower and an upper limit, without a current value between them.
+bool isTwoValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+// A lower and an upper limit with a current value between them.
+bool isThreeValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// The filled part of a linear track, in pixels along the slider's direction.
+struct FilledSpan
+{
+    float start, end;
+};
+
+// A single value fills the track from its low end, which is the bottom of a vertical slider. The
+// range styles fill it between their limits.
+FilledSpan filledSpan (juce::Slider::SliderStyle style, float sliderPos, float minSliderPos, float maxSliderPos,
+                       float trackStart, float trackEnd)
+{
+    if (isTwoValueStyle (style) || isThreeValueStyle (style))
+    {
+        // The lower limit of a vertical slider has the larger y, so the limits are ordered first.
+        // The positions can lie a little beyond the track, and the fill must not.
+        const float first = juce::jmin (minSliderPos, maxSliderPos);
+        const float last = juce::jmax (minSliderPos, maxSliderPos);
+        return { juce::jlimit (trackStart, trackEnd, first), juce::jlimit (trackStart, trackEnd, last) };
+    }
+
+    if (isVerticalStyle (style))
+        return { sliderPos, trackEnd };
+    return { trackStart, sliderPos };
+}
+
+// The square around a round thumb.
+juce::Rectangle<float> thumbBox (juce::Point<float> centre, float diameter)
+{
+    return box (centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter);
 }
 
 juce::PathStrokeType roundStroke (float thickness)
@@ -317,19 +369,24 @@
 }
 
 void RuvonaQelLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                             float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
+                                             float minSliderPos, float maxSliderPos,
+                                             juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const bool E = slider.isEnabled();
     // The track is 8 pixels thick across the slider's direction and runs along it 8 pixels shorter
     // than the bounds inset by 2, centred.
     const float gw = (float) juce::jmax (width - 4, 0);
     const float gh = (float) juce::jmax (height - 4, 0);
-    const bool verticalSlider = style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical;
+    const bool verticalSlider = isVerticalStyle (style);
+    const bool twoValues = isTwoValueStyle (style);
+    const bool threeValues = isThreeValueStyle (style);
 
     const float tw = verticalSlider ? 8.0f : juce::jmax (gw - 8.0f, 0.0f);
     const float th = verticalSlider ? juce::jmax (gh - 8.0f, 0.0f) : 8.0f;
     const float tx = (float) x + 2.0f + (gw - tw) / 2.0f;
     const float ty = (float) y + 2.0f + (gh - th) / 2.0f;
+    const auto filled = filledSpan (style, sliderPos, minSliderPos, maxSliderPos, verticalSlider ? ty : tx,
+                                    verticalSlider ? ty + th : tx + tw);
 
     const auto well = box (tx - 3.0f, ty - 3.0f, tw + 6.0f, th + 6.0f);
     g.setColour (alphaByte (palette.background, E ? 255 : 140));
@@ -339,14 +396,37 @@
 
     g.setColour (E ? palette.primary : alphaByte (palette.primary, 107));
     if (verticalSlider)
-        g.fillRoundedRectangle (box (tx, sliderPos, tw, th + ty - sliderPos), 4.0f);
+        g.fillRoundedRectangle (box (tx, filled.start, tw, filled.end - filled.start), 4.0f);
     else
-        g.fillRoundedRectangle (box (tx, ty, sliderPos - tx, th), 4.0f);
-
-    g.setColour (E ? palette.accent : alphaByte (palette.accent, 107));
-    if (verticalSlider)
-        g.fillEllipse (tx + tw / 2.0f - 9.0f, sliderPos - 9.0f, 18.0f, 18.0f);
-    else
-        g.fillEllipse (sliderPos - 9.0f, ty + th / 2.0f - 9.0f, 18.0f, 18.0f);
+        g.fillRoundedRectangle (box (filled.start, ty, filled.end - filled.start, th), 4.0f);
+
+    const auto thumbColour = E ? palette.accent : alphaByte (palette.accent, 107);
+    // Thumbs sit on the track's centre line.
+    auto thumbCentre = [=] (float position) {
+        return verticalSlider ? juce::Point<float> (tx + tw / 2.0f, position)
+                              : juce::Point<float> (position, ty + th / 2.0f);
+    };
+
+    // A two-value slider has no current value to show.
+    if (! twoValues)
+    {
+        g.setColour (thumbColour);
+        g.fillEllipse (thumbBox (thumbCentre (sliderPos), 18.0f));
+    }
+
+    if (twoValues || threeValues)
+    {
+        // Beside a current value the limits are smaller. They are painted over its thumb, and the
+        // ring keeps thumbs that overlap apart.
+        const float limitDiameter = threeValues ? 12.0f : 18.0f;
+        for (const float limit : { minSliderPos, maxSliderPos })
+        {
+            const auto thumb = thumbBox (thumbCentre (limit), limitDiameter);
+            g.setColour (thumbColour);
+            g.fillEllipse (thumb);
+            g.setColour (alphaByte (palette.background, E ? 255 : 140));
+            g.drawEllipse (thumb, 1.2f);
+        }
+    }
 }
 } // namespace rsq::gui
